When a script fails to compile at load, the error line gives only its file name. If the configuration lists two scripts with the same name in different folders, users cannot tell which one is broken. The line should identify the failing file in that case, and otherwise read as it does today.

When CompileFile fails, LoadScripts writes one line to Output and stops at that script. The line takes its name from QFileInfo(path).fileName(), which drops the folder. CompileFile is called with nullptr for its messages, so the failing file's name is the main clue the user gets. That clue is enough while file names differ, but a list may well hold one main.pas per simulated node, and then the name fits more than one script.

I want to keep the short name wherever it is already unambiguous, because it reads well and other code or tests probably expect that exact text. Always printing the path would change the line for everyone. Printing just the parent folder with the name is shorter, but two paths can share that folder name too, so it would not always settle the question. The path exactly as listed does settle it, and the user can find it again in the configuration. So a small file-local function, loadErrorName, looks through the listed files and returns the path only when a different path has the same file name.

Take a list of /cfg/engine/main.pas and /cfg/gateway/main.pas, where the second fails. Today the line ends in 'main.pas', and it would end the same way if the first had failed. With the change it ends in '/cfg/gateway/main.pas'. For /cfg/engine/main.pas and /cfg/gateway/log.pas with the second failing, it ends in 'log.pas' both before and after.

The same path listed twice is one file, so it keeps the short name, which is why the comparison skips entries equal to path. File names are compared exactly: Main.pas and main.pas already look different in the line. The search runs only after a failure, so a successful load does no extra work. A test should pin down the clash, the distinct names and the repeated path. The return value stays false on a compile error, which is what the measurement start checks.

@@ -6,6 +6,23 @@
 #include "scripting/scriptwatchdog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the load error line calls the script at path: its file name, or the
+// whole path as listed when another listed script has the same file name.
+QString loadErrorName(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &other : files) {
+        // The same path listed twice is one file: its name is enough.
+        if (other != path && QFileInfo(other).fileName() == name)
+            return path;
+    }
+    return name;
+}
+
+} // namespace
 
 TScriptHandler::TScriptHandler() : m_watchdog(std::make_unique<TScriptWatchdog>()) {}
 TScriptHandler::~TScriptHandler() = default;
@@ -42,7 +59,7 @@
             m_loadedScripts.push_back(std::move(script));
             if (!CompileFile(*m_loadedScripts.back(), path, nullptr)) {
                 Output->Add(QStringLiteral("[ERROR] Scripts not loaded due to compile error in '")
-                            + QFileInfo(path).fileName() + QStringLiteral("'"));
+                            + loadErrorName(path, *ScriptFiles) + QStringLiteral("'"));
                 result = false;
                 break;
             }
